When the factory preset strip test fails or skips, it often does not say why. A photograph that is present but unreadable is reported as missing from the test media. A preview timeout gives two numbers but not the presets concerned, and a tile that is too wide is not named either. A missing strip widget crashes the test program. Worse, the test passes without checking a tile when no factory preset is loaded. Please make each of these cases report its own cause, and make an empty or incomplete preset row a failure.

The most serious weakness here is a silent pass. The wait succeeds when `previews >= expected`, and `expected` is the number of entries in `open->factoryPresetTiles`. If `defaultPresets` is empty, `buildDefaultPresetTiles` has nothing to build, so `expected` is probably 0 and the condition reads `0 >= 0`. The width loop then has no tile to visit, and the test passes on a screenshot of an empty strip. `loadDefaultPresets` returns nothing that the test could inspect, and a missing preset file gives an empty list, so this can really happen.

I therefore assert that `defaultPresets` is not empty before the tiles are built, and that the number of tiles equals the number of presets afterwards. The window documents one live tile per preset, so the equality follows from its contract. Checking only that `factoryPresetTiles` is not empty would be simpler, but a row that lost half its presets would still pass. With an empty list, the present lines go on and pass, whereas the new lines stop with "no factory preset was loaded, so no tile would be checked". Both checks are fatal, because nothing after them means much without a full row.

The skip for the photograph joins two different situations in one condition. An empty `photo` means that the file is absent, while an empty result from `readImage` means that the file is there but could not be decoded. Both print "the real photograph is not in the test media", which sends the reader to fetch media that is already on disk. I split the condition, keep that text for the absent file, and give the unreadable one a message with its path. `readImage` still runs only when the path is not empty, just as the short-circuit `||` ensures today.

I considered turning the unreadable photograph into a failure, since it could point to a decoder problem. I keep it as a skip, because the comment above the condition states that intention plainly and this test is about the preset strip rather than about image reading. The distinct message is enough to make the situation noticeable. The comment should now also say that the message tells the two cases apart.

A few pointers are used without a check. `open` comes from `adoptPhoto` and is dereferenced two lines later to set `aspectRatio`. `find` returns null when the window has no child of the given name, yet its result goes straight into `addImageTile` for the selection area and is dereferenced as `strip->width()` for the bottom row. Renaming one of those widgets in the form would therefore probably end the whole test program with a crash, and the other parameter's result would be lost too. An `ASSERT_NE` on each pointer turns this into an ordinary failure that names the photograph or the widget.

The timeout message is the next gap. Suppose there are 12 tiles and one render never completes: the present lines print "11 of 12", and the developer has to open the screenshot and look for the empty tile. The new message reads "11 of 12 previews finished; tiles without one: " followed by that preset's name. A small helper collects the names by asking every tile for `hasPreview()` and joining the `name()` values of those that answer false. Google Test evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

An alternative is to replace the counter with a set of the tiles that emitted `previewFinished`. That would change the condition for passing, whereas the need here is a better explanation. I leave the condition and the 60000 ms limit alone and use the tiles' own state for the text. The two sources should agree, because the tiles are freshly built and a tile whose render is unfinished has no earlier preview to show.

The width check has the same problem on a smaller scale. With a strip 1800 pixels wide the limit is 450, and a tile of 600 fails with those two values but without its preset. Adding the tile's name to the message identifies it at once. The screenshot check today only reports that `isEmpty()` was true, so I keep the screenshot's name in a variable and print it when saving fails. The names passed to `saveScreenshot` remain "PresetsStrip" and "PresetsStripPanorama".

Since this is itself a test, no further test is needed. What it should pin down is that a pass means every factory preset got a tile, and the two new preset assertions do that for both the photo and the panorama. The tile count relies on `buildDefaultPresetTiles` replacing any earlier row rather than adding to it, which its documentation suggests but which still has to be checked.

@@ -20,6 +20,21 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// The names of the tiles that show no preview, for the message of a failed wait.
+std::string namesWithoutPreview(const std::vector<PresetImage*>& presetTiles)
+{
+    QStringList names;
+    for (const PresetImage* presetTile : presetTiles) {
+        if (!presetTile->hasPreview())
+            names << presetTile->name();
+    }
+    return names.join(", ").toStdString();
+}
+
+}  // namespace
+
 // The editing step of a real photograph with the factory presets rendered as live
 // tiles; a panorama cut from it keeps tiles of the photo's height and letterboxed.
 class PresetsStrip : public ::testing::TestWithParam<const char*> {
@@ -31,9 +46,11 @@
         GTEST_SKIP() << "no X display; test.sh runs these on its Xvfb";
     const QString photo = testmedia::mediaFile("mate-backgrounds/usr/share/backgrounds/mate/nature/GreenMeadow.jpg");
     cv::Mat image;
-    // Skipped when the file is missing or cannot be read.
-    if (photo.isEmpty() || readImage(image, photo.toStdString(), false).empty())
+    // Skipped when the file is missing or cannot be read; the message tells which.
+    if (photo.isEmpty())
         GTEST_SKIP() << "the real photograph is not in the test media";
+    if (readImage(image, photo.toStdString(), false).empty())
+        GTEST_SKIP() << "the real photograph cannot be read: " << photo.toStdString();
     const bool panorama = QByteArray(GetParam()) == "Panorama";
     // The band spans rows/40 either side of the middle row. For example, 1000 rows give rows 475
     // to 525, a 50-row band.
@@ -47,15 +64,20 @@
     session.window().setGeometry(windowtest::screenGeometry());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&session.window()));
     Workspace* open = session.adoptPhoto(photo);
+    ASSERT_NE(open, nullptr) << "the window did not adopt " << photo.toStdString();
     // The ratio comes from the resized image, not the file: 150 for the 30000×200 panorama.
     open->aspectRatio = static_cast<float>(image.cols) / static_cast<float>(image.rows);
-    SharpestImageSelection* tile =
-        open->addImageTile(image, session.find<QWidget>("scrollAreaWidgetContents_ProEditingSelection"));
+    QWidget* tileParent = session.find<QWidget>("scrollAreaWidgetContents_ProEditingSelection");
+    ASSERT_NE(tileParent, nullptr) << "the window has no scrollAreaWidgetContents_ProEditingSelection";
+    SharpestImageSelection* tile = open->addImageTile(image, tileParent);
     tile->pipeline().setSourceImage(tile->image(), true);
     // The defaults are process-wide and loaded only the first time.
     if (!defaultPresetsLoaded)
         loadDefaultPresets();
+    // Without a tile per preset, the checks below would pass on the tiles that happen to be there.
+    ASSERT_FALSE(defaultPresets.empty()) << "no factory preset was loaded, so no tile would be checked";
     session.window().buildDefaultPresetTiles(defaultPresets);
+    ASSERT_EQ(open->factoryPresetTiles.size(), defaultPresets.size()) << "not one tile per factory preset";
     int previews = 0;
     // Connected before the selection below, so no finished preview is missed.
     for (PresetImage* presetTile : open->factoryPresetTiles)
@@ -65,12 +87,19 @@
     open->state = StateEditing;
     session.window().onClickSelectImage(tile);
     const int expected = static_cast<int>(open->factoryPresetTiles.size());
-    // On failure, reports how many previews finished out of how many tiles.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return previews >= expected; }, 60000)) << previews << " of " << expected;
+    // On failure, reports how many previews finished out of how many tiles, and the presets
+    // whose tiles show none.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previews >= expected; }, 60000))
+        << previews << " of " << expected << " previews finished; tiles without one: "
+        << namesWithoutPreview(open->factoryPresetTiles);
     const QWidget* strip = session.find<QWidget>("scrollAreaWidgetContents_BottomPresets");
+    ASSERT_NE(strip, nullptr) << "the window has no scrollAreaWidgetContents_BottomPresets";
     for (const PresetImage* presetTile : open->factoryPresetTiles)
-        EXPECT_LE(presetTile->width(), strip->width() / 4);
-    EXPECT_FALSE(windowtest::saveScreenshot(QString("PresetsStrip") + (panorama ? "Panorama" : "")).isEmpty());
+        EXPECT_LE(presetTile->width(), strip->width() / 4)
+            << "the tile of preset " << presetTile->name().toStdString() << " is too wide";
+    const QString screenshot = QString("PresetsStrip") + (panorama ? "Panorama" : "");
+    EXPECT_FALSE(windowtest::saveScreenshot(screenshot).isEmpty())
+        << "the screenshot " << screenshot.toStdString() << " was not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PresetsStrip, ::testing::Values("Photo", "Panorama"));
